SamplesPanel works out its fixed bands as plain rectangles before it touches a control. The MAP, hearts, list and match card bodies do not: their arithmetic is mixed with the calls that set bounds and visibility. The status line's height, the saved players' row pitch and the width usable by a row of controls are also spelled out in more than one place, so a change to one can leave the others behind. Put those four bodies on the same footing as the bands, and state each of those three measures once. No position, size or visibility may change at any panel size.

The fixed bands and the bodies are written in two different styles. layOutBands takes a width, a height and a flag, and returns a Bands value made of rectangles. layoutMapBody, layoutHeartsBody, layoutListBody and layoutCards instead cut an area, set a component's bounds, cut again and show something, all in one run of statements. To know where a body puts its parts, I have to read past the component calls and keep the running height in my head.

The second problem is repeated measures. The status line's 30 px appears in layOutBands, and again in layoutCards as a subtraction from the content height. The saved players' pitch of 35 px appears in the height cap, in the content height and in each row's position. The width for a row of controls is max(width, 9) - 9 in layOutBands and in layoutMapBody, while the second chip row writes max(0, innerWidth - 8). All of these agree today, but only because each copy is kept in step by hand.

I want each of the four bodies to get a small struct of rectangles and a function that fills it, next to layOutBands. The panel's own functions then read rectangles out of the struct and assign them. This is the split the bands already have, so it brings no new idea into the file. I leave the empty library out, because it has no geometry of its own.

The new functions go into an unnamed namespace inside sampleslayout. They could be declared in SamplesPanelLayout.h beside Bands, and that may be worth doing once a test wants to call them directly. For now this file is their only user, and the geometry can already be observed through the panel's areas and its children's bounds, so I prefer to leave the header alone.

The row width deserves a short proof, because two formulas become one. With innerWidth = max(width, 1) - 1, a width of 9 or more gives innerWidth - 8 = width - 9, which is the present value. Below 9, innerWidth is at most 7, so max(0, innerWidth - 8) is 0, and the present formula also gives 0. A helper rowWidthIn(innerWidth) can therefore serve the bands, the second chip row and the MAP's head.

It also means the MAP body does not need the panel's width. The column in layOutBands starts at x 0 with innerWidth as its width, and the room is what remains of that column, so room.getWidth() already is the innerWidth that layoutMapBody computes again. The map itself can then be an ordinary cut of the column: everything left, less a caption of at most 14 px.

The two MAP switches are a row in which each item takes what it asks or what is left, which is exactly what RowCursor does. Take a panel 200 px wide. Today rowWidth is 191, the first switch gets 120 at x 4, the gap is 8, and the second switch sits at x 132 with the remaining 63. RowCursor starts with 191, places 120 at x 4, takes 8 and places 63 at x 132. At a panel width of 120, both ways give the first switch 111 px and leave the second at x 115 with width 0.

For the hearts view I pass the number of player rows to lay out, which is 0 when anotherFilter() hides them. The present condition, !other && rowsCount > 0, then becomes a plain test of that count. The panel still needs the real rowsCount afterwards, because favoritesContent is sized and the rows are placed whether or not the viewport is shown. Passing the reduced count only into the area calculation keeps that behaviour.

With a room 400 px high, three saved players and at least one hearted sample, the present lines give cap 180 and F = 105 + 16 = 121. The list head gets 16, the list 263, the players' head 16 and their rows 105. The new function computes the same 121 as foot and makes the same four cuts. With ten players the cap applies: foot is 196 and the list gets 188.

A very short room needs care, because the cap can be negative there. With a height of 20, no hearted sample and one player, the cap is 20 - 32 = -12, so F is 4. The list head takes 16, the list 0, the players' head 4 and the rows 0. I must not clamp the cap at zero while restructuring, since that would turn foot into 16. The rows' height max(0, F - min(16, F)) does reduce safely to max(0, foot - 16), because both are 0 whenever foot is 16 or less.

The list body is already a clean series of cuts, but layoutChipRow is called in the middle of them. I expect layoutChipRow to read filterRowsArea, though that still has to be checked, so the area must be assigned before the three calls, as it is now. The folder tree's height depends on the panel's height and not the room's, so layOutList takes the panel height as a parameter and keeps the threshold of 700. The extra min(body.left, ...) around 90 or 144 can go, because Column::cut limits the request itself.

layoutCards is a public function without parameters, so it may run outside resized. It therefore has to keep starting from contentArea and the current status text, and cannot rely on a room handed to it. To share the 30 px anyway, I add takeStatusLine, which removes the line from the foot of a rectangle and returns it, or returns an empty rectangle without a status. layOutBands uses the returned value, and layoutCards only needs the shortened room.

Take the cards in a content area at y 0, 300 px high, with a status. Today avail is 270, the card height clamps up to 52, browseAllArea starts at y 252 with height 18, and 251 px remain for cards. Four cards of 52 with gaps of 1 use 212, the fifth gets 39 and the sixth gets 0 at y 251. In the new version the foot is removed first, then one pixel is held back from the column's left, and the same cuts follow. The held-back pixel must come off left without moving y, otherwise every card would shift down by one.

A test should pin the outcome through the panel: the areas and child bounds of each body at a comfortable size, at a narrow width where the second MAP switch reaches zero, and at a short height where the last cards and the players' rows collapse. The cards should be checked with and without a status. The rule that a saved player's row is one pixel less than its pitch is also worth asserting, since 34 is now derived from 35.

@@ -1,6 +1,8 @@
 // Where the samples panel puts its bands and children: fixed bands from the top (title, NOW,
 // chip band, sort bar), then one of five bodies (empty library, MAP, match cards, hearts view,
 // list with chip rows and folder tree). Every cut takes what it asks or what is left.
+// The bands and the bodies' areas are worked out as plain rectangles in sampleslayout; the
+// panel's own functions apply them to its areas and children.
 #include "ui/library/SamplesPanel.h"
 
 #include "app/Fonts.h"
@@ -15,6 +17,23 @@
 namespace sampleslayout {
 
 namespace {
+
+constexpr int kHeadHeight = 16; // the head over the tag filters, a list or the saved players
+constexpr int kPlayerPitch = 35; // one saved player's row and the line under it
+
+// The width for a row of controls, 4 px in from either side.
+int rowWidthIn(int innerWidth)
+{
+    return std::max(0, innerWidth - 8);
+}
+
+// Takes the status line off the content's foot; empty, and nothing taken, without a status.
+juce::Rectangle<int> takeStatusLine(juce::Rectangle<int>& content, bool withStatus)
+{
+    if (!withStatus)
+        return {};
+    return content.removeFromBottom(std::min(30, content.getHeight()));
+}
 
 // Places items left to right in a row, each taking what it asks or what is left.
 struct RowCursor {
@@ -72,7 +91,7 @@
     b.bpmStepper = {row.x - (33 - s) / 2, row.y, 33, 18};
 
     const int band = std::max(4, b.chips.getHeight() - 22);
-    RowCursor row2 {4, top + 24, std::max(0, innerWidth - 8)};
+    RowCursor row2 {4, top + 24, rowWidthIn(innerWidth)};
     static const int kCategoryWidths[samplematch::kCardCount] = {37, 33, 42, 42, 42, 23};
     for (int i = 0; i < samplematch::kCardCount; ++i) {
         b.categories[static_cast<std::size_t>(i)] = row2.place(kCategoryWidths[i], band - 4);
@@ -106,7 +125,7 @@
 Bands layOutBands(int width, int height, bool withStatus)
 {
     const int innerWidth = std::max(width, 1) - 1; // left of the right edge's line
-    const int rowWidth = std::max(width, 9) - 9;
+    const int rowWidth = rowWidthIn(innerWidth);
     Bands b;
     Column col {0, 0, innerWidth, height};
     b.title = col.cut(24);
@@ -129,10 +148,98 @@
     col.gap(1);
     b.content = col.cut(col.left);
     b.room = b.content;
-    if (withStatus)
-        b.status = b.room.removeFromBottom(std::min(30, b.room.getHeight()));
+    b.status = takeStatusLine(b.room, withStatus);
     return b;
 }
+
+namespace {
+
+struct MapBody {
+    juce::Rectangle<int> head, shapeSwitch, groupSwitch, map;
+};
+
+// The head with its two switches, and the map over the rest but its caption line.
+MapBody layOutMap(juce::Rectangle<int> room)
+{
+    MapBody b;
+    auto body = columnOver(room);
+    b.head = body.cut(22);
+    const int switchHeight = std::max(0, b.head.getHeight() - 4);
+    RowCursor row {4, b.head.getY() + 2, rowWidthIn(room.getWidth())};
+    b.shapeSwitch = row.place(120, switchHeight);
+    row.take(8);
+    b.groupSwitch = row.place(160, switchHeight);
+    b.map = body.cut(body.left - std::min(14, body.left));
+    return b;
+}
+
+struct HeartsBody {
+    juce::Rectangle<int> listHead, list, playersHead, players;
+};
+
+// The saved players take up to 45 % of the room besides their head (all of it but the two
+// heads with no hearted sample), or only their head when there are no rows to show.
+HeartsBody layOutHearts(juce::Rectangle<int> room, int playerRows, bool anyHearted)
+{
+    int foot = kHeadHeight; // the players' head and rows; below it in a very short room
+    if (playerRows > 0) {
+        const int cap = anyHearted ? (room.getHeight() * 45) / 100 : room.getHeight() - 2 * kHeadHeight;
+        foot += std::min(cap, kPlayerPitch * playerRows);
+    }
+    HeartsBody b;
+    auto body = columnOver(room);
+    b.listHead = body.cut(kHeadHeight);
+    b.list = body.cut(body.left - std::min(body.left, foot));
+    b.playersHead = body.cut(std::min(kHeadHeight, foot));
+    b.players = body.cut(std::max(0, foot - kHeadHeight));
+    return b;
+}
+
+struct ListBody {
+    juce::Rectangle<int> filterHead, filterRows, foldersHead, folders, listHead, list;
+};
+
+// The chip rows' area stays empty while the filters are folded; a low panel has a shorter
+// folder tree.
+ListBody layOutList(juce::Rectangle<int> room, bool filtersOpen, int panelHeight)
+{
+    ListBody b;
+    auto body = columnOver(room);
+    b.filterHead = body.cut(kHeadHeight);
+    body.gap(1);
+    if (filtersOpen) {
+        b.filterRows = body.cut(66);
+        body.gap(1);
+    }
+    b.foldersHead = body.cut(14);
+    b.folders = body.cut(panelHeight < 700 ? 90 : 144);
+    body.gap(1);
+    b.listHead = body.cut(kHeadHeight);
+    b.list = body.cut(body.left);
+    return b;
+}
+
+struct CardsBody {
+    std::array<juce::Rectangle<int>, samplematch::kCardCount> cards;
+    juce::Rectangle<int> browseAll;
+};
+
+// The cards from the top, 1 px apart, and BROWSE ALL at the foot with 1 px kept over it.
+CardsBody layOutCards(juce::Rectangle<int> room)
+{
+    const int cardHeight = std::clamp((room.getHeight() - 24) / samplematch::kCardCount, 52, 72);
+    CardsBody b;
+    b.browseAll = room.removeFromBottom(std::min(18, room.getHeight()));
+    auto body = columnOver(room);
+    body.left -= std::min(1, body.left);
+    for (auto& card : b.cards) {
+        card = body.cut(cardHeight);
+        body.gap(1);
+    }
+    return b;
+}
+
+} // namespace
 
 } // namespace sampleslayout
 
@@ -215,81 +322,65 @@
 // The MAP's head with its two switches, and the map over the rest but its caption line.
 void SamplesPanel::layoutMapBody(juce::Rectangle<int> room)
 {
-    const int innerWidth = std::max(getWidth(), 1) - 1;
-    const int rowWidth = std::max(getWidth(), 9) - 9;
-    auto body = sampleslayout::columnOver(room);
-    mapHeadArea = body.cut(22);
-    const int first = std::min(120, rowWidth);
-    mapShapeSwitch.setBounds(4, mapHeadArea.getY() + 2, first, std::max(0, mapHeadArea.getHeight() - 4));
-    const int rest = rowWidth - first;
-    const int gap = std::min(8, rest);
-    mapGroupSwitch.setBounds(
-        4 + first + gap, mapHeadArea.getY() + 2, std::min(160, rest - gap), std::max(0, mapHeadArea.getHeight() - 4));
+    const auto body = sampleslayout::layOutMap(room);
+    mapHeadArea = body.head;
+    mapShapeSwitch.setBounds(body.shapeSwitch);
+    mapGroupSwitch.setBounds(body.groupSwitch);
     mapShapeSwitch.setVisible(true);
     mapGroupSwitch.setVisible(true);
-    map.setBounds(0, body.y, innerWidth, body.left - std::min(14, body.left));
+    map.setBounds(body.map);
     map.setVisible(true);
 }
 
-// The hearted samples' head and list over the saved players' head and rows. The players take
-// up to 45 % of the room (all of it but 32 px with no hearted sample), or only their head when
-// another filter hides them.
+// The hearted samples' head and list over the saved players' head and rows. Another filter
+// hides the players' rows and leaves only their head.
 void SamplesPanel::layoutHeartsBody(juce::Rectangle<int> room)
 {
-    auto body = sampleslayout::columnOver(room);
     const int rowsCount = static_cast<int>(favoriteRows.size());
     const bool other = anotherFilter();
-    int F = 16;
-    if (!other && rowsCount > 0) {
-        const int cap = !shown.empty() ? (room.getHeight() * 45) / 100 : room.getHeight() - 32;
-        F = std::min(cap, 35 * rowsCount) + 16;
-    }
-    listHeadArea = body.cut(16);
-    const auto listArea = body.cut(body.left - std::min(body.left, F));
+    const auto body = sampleslayout::layOutHearts(room, other ? 0 : rowsCount, !shown.empty());
+    listHeadArea = body.listHead;
     if (!shown.empty()) {
-        list.setBounds(listArea);
+        list.setBounds(body.list);
         list.setVisible(true);
     } else {
-        bodyArea = listArea;
-    }
-    playersHeadArea = body.cut(std::min(16, F));
-    favoritesArea = body.cut(std::max(0, F - std::min(16, F)));
+        bodyArea = body.list;
+    }
+    playersHeadArea = body.playersHead;
+    favoritesArea = body.players;
     favoritesView.setBounds(favoritesArea);
     favoritesView.setVisible(!other && favoritesArea.getHeight() > 0 && getWidth() >= 2);
-    const int contentHeight = 35 * rowsCount;
+    const int pitch = sampleslayout::kPlayerPitch;
+    const int contentHeight = pitch * rowsCount;
     const int viewWidth = favoritesView.getWidth();
     const int rowWidth = std::max(
         0, contentHeight > favoritesView.getHeight() ? viewWidth - favoritesView.getScrollBarThickness() : viewWidth);
     favoritesContent.setSize(rowWidth, contentHeight);
     for (int i = 0; i < rowsCount; ++i)
-        favoriteRows[static_cast<std::size_t>(i)]->setBounds(0, 35 * i, rowWidth, 34);
+        favoriteRows[static_cast<std::size_t>(i)]->setBounds(0, pitch * i, rowWidth, pitch - 1);
 }
 
 // The tag filters' fold (and its three chip rows when open), the folder tree, and the list
 // under its head.
 void SamplesPanel::layoutListBody(juce::Rectangle<int> room)
 {
-    auto body = sampleslayout::columnOver(room);
-    filterHeadArea = body.cut(16);
-    body.gap(1);
+    const auto body = sampleslayout::layOutList(room, filtersOpen, getHeight());
+    filterHeadArea = body.filterHead;
     if (filtersOpen) {
-        filterRowsArea = body.cut(66);
+        filterRowsArea = body.filterRows;
         layoutChipRow(0, instrumentChips);
         layoutChipRow(1, genreChips);
         layoutChipRow(2, styleChips);
-        body.gap(1);
-    }
-    foldersHeadArea = body.cut(14);
-    folderList.setBounds(body.cut(std::min(body.left, getHeight() < 700 ? 90 : 144)));
+    }
+    foldersHeadArea = body.foldersHead;
+    folderList.setBounds(body.folders);
     folderList.setVisible(true);
-    body.gap(1);
-    listHeadArea = body.cut(16);
-    const auto listArea = body.cut(body.left);
+    listHeadArea = body.listHead;
     if (!shown.empty()) {
-        list.setBounds(listArea);
+        list.setBounds(body.list);
         list.setVisible(true);
     } else {
-        bodyArea = listArea;
+        bodyArea = body.list;
     }
 }
 
@@ -305,23 +396,13 @@
 
 void SamplesPanel::layoutCards()
 {
-    const auto area = contentArea;
-    const int avail = std::max(0, area.getHeight() - (status.isNotEmpty() ? 30 : 0));
-    const int cardHeight = std::clamp((avail - 24) / 6, 52, 72);
-    const int browse = std::min(avail, 18);
-    browseAllArea = {area.getX(), area.getY() + avail - browse, area.getWidth(), browse};
-    int left = avail - browse;
-    left -= std::min(1, left);
-    int y = area.getY();
-    for (auto& card : cardViews) {
-        const int ch = std::min(left, cardHeight);
-        card->setBounds(area.getX(), y, area.getWidth(), ch);
-        card->setVisible(true);
-        y += ch;
-        left -= ch;
-        const int gap = std::min(1, left);
-        y += gap;
-        left -= gap;
+    auto room = contentArea;
+    sampleslayout::takeStatusLine(room, status.isNotEmpty());
+    const auto body = sampleslayout::layOutCards(room);
+    browseAllArea = body.browseAll;
+    for (std::size_t i = 0; i < body.cards.size(); ++i) {
+        cardViews[i]->setBounds(body.cards[i]);
+        cardViews[i]->setVisible(true);
     }
     syncCards();
 }
